The exhaustive byte-field test gives all 32 lanes the same second factor, so a multiplication that mixes up the lanes of that operand can still pass. It also leaves addition unchecked. Both operands should differ between lanes, and addition should be covered for every pair of bytes.

AllLanesAgreeWithTheReference fills `a` with 32 consecutive values, but it writes the same `b` into every element of `bv`. The products are therefore right even if `gfMul` reads the second operand from the wrong lane, because each lane holds the same byte. The elements are bit-sliced, with element i in bit i of each plane, so a lane mix-up is a realistic kind of mistake. The loop also has no call to `gfAdd`, although the header declares it beside `gfMul`. Key splitting and joining probably exercise addition indirectly, but a failure there would not point to it.

I want the second operand to be `b ^ i`. Within one round the 32 lanes then hold 32 different second factors. The test still reaches all 65,536 pairs: a given first factor always sits in the same lane, and for a fixed i the value `b ^ i` takes all 256 values as b runs from 0 to 255. A separate loop with mixed operands would also work, but it would repeat most of this one. Addition fits into the same rounds, since it needs the same operands and its expected value is simply the XOR of the two bytes.

Take b = 0x13 and base = 0x40. Lane 0x17 holds 0x57 in `a`. Today its second factor is 0x13, as in every other lane, and the expected product is 0xfe. A multiplication that used lane 0's second factor everywhere would also give 0xfe and pass. With the new operands, lane 0x17 gets 0x04 while lane 0 keeps 0x13. The expected product is then 0x47, the faulty version still gives 0xfe, and the assertion fails. The expected sum in that lane is 0x53.

The reference call and the failure message have to use `bv[i]` instead of `b`, or they would describe the wrong pair. The message needs a cast to int, because a `uint8_t` prints as a character. The inverse check reads only `a`, so running it once at b equal to 0 remains enough. The opening comment of the file should mention addition as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the arithmetic behind the SSV shares from the bottom up. Multiplication and inversion in
- * the AES byte field, 32 bytes at once, are held against published vectors and a plain reference.
+ * Tests the arithmetic behind the SSV shares from the bottom up. Addition, multiplication and
+ * inversion in the AES byte field, 32 bytes at once, are held against published vectors and plain
+ * references.
  * On top of them a 32-byte key is split into five shares and joined again, and a group seals a
  * 64-byte message under a key that its five members share. The last test compares the sealed box
  * with libsodium's and is skipped when Python cannot load PyNaCl.
@@ -67,15 +68,22 @@
 {
     // 32 lanes at a time, every pair of bytes.
     for (int b = 0; b < 256; ++b) {
-        // Eight rounds of 32 lanes for each b make up all 65,536 pairs.
+        // Eight rounds of 32 lanes for each b make up all 65,536 pairs. The second operand is
+        // b ^ i, so it differs in every lane of a round and a mix-up of lanes shows. A value of a
+        // always sits in the same lane i, where b ^ i still takes all 256 values as b runs.
         for (int base = 0; base < 256; base += 32) {
-            uint8_t a[32], bv[32], out[32], inv[32];
+            uint8_t a[32], bv[32], out[32], sum[32], inv[32];
             for (int i = 0; i < 32; ++i) {
                 a[i] = static_cast<uint8_t>(base + i);
-                bv[i] = static_cast<uint8_t>(b);
+                bv[i] = static_cast<uint8_t>(b ^ i);
             }
             gfStore(gfMul(gfLoad(a), gfLoad(bv)), out);
-            for (int i = 0; i < 32; ++i) ASSERT_EQ(out[i], referenceMul(a[i], static_cast<uint8_t>(b))) << base + i << "*" << b;
+            gfStore(gfAdd(gfLoad(a), gfLoad(bv)), sum);
+            for (int i = 0; i < 32; ++i) {
+                ASSERT_EQ(out[i], referenceMul(a[i], bv[i])) << base + i << "*" << static_cast<int>(bv[i]);
+                // Addition in this field is XOR; no carry passes from one bit to the next.
+                ASSERT_EQ(sum[i], static_cast<uint8_t>(a[i] ^ bv[i])) << base + i << "+" << static_cast<int>(bv[i]);
+            }
             // The inverse does not depend on b, so one pass over all values of a is enough.
             if (b == 0) {
                 gfStore(gfInv(gfLoad(a)), inv);
